The question shown before a paste lists only the first twelve changes and counts the rest. If a later change carries a note that the file will hold a value other than the one in the table, the player confirms without reading it. When the changes do not all fit, those with notes should take the listed places ahead of those without, and the list should stay in the plan's order. The closing count should also cover a listed change whose record does not decode. Today such a change gets no line and is not counted, so the numbers do not add up.

`Question` announces `plan.changes.size()` changes and then walks the first `listed` of them, where `listed` is the smaller of that size and `kListedChanges`, which is twelve. Each walked change whose records decode gets a `PasteChangeLine` followed by its notes. Everything past the twelfth is reduced to a number in the `MoreChanges` line. The selection therefore depends on position alone, and the plan keeps its changes by slot.

That is a poor criterion for this text, because the notes are what the player most needs before agreeing. An `ImportChange` note says that the file will hold a value other than the one in the table. A change without a note does what the pasted row asked for, so leaving it to the count costs little. A change with a note holds a surprise, and today it is left out simply because its slot is high.

A second weakness sits in the same loop. When `before` or `stored` is empty, the loop continues without writing a line, but the closing count is still computed from `listed`, which includes that change. The change is then part of the total in `PasteQuestion`, yet it is neither listed nor counted at the end. This is probably rare, since an import should hardly plan a change for an empty slot. Still, the code allows for the case, and it should not lose a change from the arithmetic.

Take fifteen changes where only the fourteenth has a note. The present lines list changes one to twelve and close with 3 more, and the note appears nowhere. With the new selection, one place is reserved for the noted change and eleven remain for the others. The question then lists changes one to eleven and the fourteenth with its note, and it still closes with 3 more, which are now the twelfth, thirteenth and fifteenth. For the other weakness, take fifteen changes without notes where the fifth does not decode. Today that gives eleven lines and a count of 3, which accounts for fourteen. Counting the lines actually written gives eleven lines and a count of 4.

I put the selection into a local function, `ListedChanges`, which first counts the changes with notes and splits the limit into places for noted and for plain changes. One pass over the plan then hands out the places. I prefer this to a stable sort that moves noted changes to the front, because a sort would change the order the player reads, even in a short paste where everything fits. The single pass keeps the plan's order without sorting back afterwards. It returns pointers into `plan.changes`, which is safe because the plan is a const reference that outlives the loop, and no record is copied.

Listing every noted change regardless of the limit is the other obvious route, but I reject it. A table in which most rows carry notes would produce a question of unbounded length, and the limit exists to prevent that. If there are more than twelve noted changes, the first twelve of them fill all the places, no plain change is listed, and the rest go into the count. Saying in the closing line how many of the uncounted changes have notes would need a new text in both scripts, which belongs to the text table and not here.

When the changes all fit, nothing moves. With `n` noted changes among at most twelve, the noted places are exactly `n`, and the plain places are twelve minus `n`, which is enough for the others. Every change is chosen in its old order. A longer plan without any notes gives all twelve places to plain changes, so it selects the first twelve as it does now. In both cases the text differs only if a listed record fails to decode.

For the count, I replace `listed` in the closing condition with `told`, which grows only after both records have decoded. A short paste can now end with a `MoreChanges` line too: three changes of which one does not decode give two lines and a count of 1, where today there is no closing line at all. I do not fill the freed place with another change, because that would mean decoding records during the selection for a case that hardly occurs. The function also relies on `std::min` and `std::count_if`, so `<algorithm>` should be included directly.

A test should pin the fourteenth-change example, including the order of the lines and the closing 3. It should also cover thirteen noted changes among plain ones, where the first twelve noted are listed, and fifteen changes without notes, where the first twelve are listed. A last case should use a plan with an empty `shown` record and check that the written lines plus the closing count equal the announced total.

@@ -5,6 +5,7 @@
  */
 #include "CharacterClipboard.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ChangeText.h"
@@ -16,6 +17,36 @@
 #include "Texts.h"
 
 namespace san8 {
+
+namespace {
+
+// A note tells of a value the file will hold other than the table says: the player must read it
+// before agreeing to the paste.
+bool HasNotes(const ImportChange& change) { return !change.notes.empty(); }
+
+// The changes a question lists: at most `limit`, in the plan's order. When they do not all fit,
+// those with notes take the places first and the others share what is left, the earlier ones
+// before the later. The pointers go into `changes`.
+std::vector<const ImportChange*> ListedChanges(const std::vector<ImportChange>& changes,
+                                               std::size_t limit) {
+  const std::size_t withNotes =
+      static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), HasNotes));
+  // One noted change among 15 leaves eleven of twelve places to the others; with 13 noted ones
+  // there is no place for any other.
+  std::size_t notedPlaces = std::min(withNotes, limit);
+  std::size_t plainPlaces = limit - notedPlaces;
+  std::vector<const ImportChange*> listed;
+  // A single pass hands out both kinds of places, so the plan's order needs no sorting back.
+  for (const ImportChange& change : changes) {
+    std::size_t& places = HasNotes(change) ? notedPlaces : plainPlaces;
+    if (places == 0) continue;
+    --places;
+    listed.push_back(&change);
+  }
+  return listed;
+}
+
+}  // namespace
 
 std::string CharacterClipboard::Text(
     const std::vector<std::pair<std::int32_t, CharacterValues>>& characters, Language names) {
@@ -42,23 +73,28 @@
     text += Tr(TextId::PasteFewerRows, {std::to_string(plan.rows)}) + "\n";
   }
   text += Tr(TextId::PasteQuestion, {std::to_string(plan.changes.size())});
-  const std::size_t listed = std::min(plan.changes.size(), kListedChanges);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const ImportChange& change = plan.changes[i];
+  // The changes that got a line; the rest are counted at the end.
+  std::size_t told = 0;
+  for (const ImportChange* listed : ListedChanges(plan.changes, kListedChanges)) {
+    const ImportChange& change = *listed;
     // The new values are encoded over the shown record and decoded again, so the line tells what
     // the record will hold, not merely what the row asked for.
     CharacterRecord after = change.shown;
     EncodeRecord(change.values, after);
     const std::optional<CharacterValues> before = DecodeRecord(change.shown);
     const std::optional<CharacterValues> stored = DecodeRecord(after);
+    // A change whose record does not decode gets no line, so it stays among the counted ones.
     if (!before || !stored) continue;
+    ++told;
     text +=
         "\n" + Tr(TextId::PasteChangeLine, {change.name, ChangeText::Between(*before, *stored)});
     for (const std::string& note : change.notes) text += Tr(TextId::ChangeNote, {note});
   }
-  // With 15 changes, twelve are looked at above and this line counts the other 3.
-  if (plan.changes.size() > listed) {
-    text += "\n" + Tr(TextId::MoreChanges, {std::to_string(plan.changes.size() - listed)});
+  // With 15 changes and twelve lines above, this line counts the other 3; with eleven lines,
+  // because one record did not decode, it counts 4. Lines and count always make up the number
+  // the question starts with.
+  if (plan.changes.size() > told) {
+    text += "\n" + Tr(TextId::MoreChanges, {std::to_string(plan.changes.size() - told)});
   }
   return text;
 }
